The chooser window promises keyboard use: arrows move the highlight frame, Enter or Space chooses the framed row, and Escape closes the chooser without a choice. It also promises to close after a choice. The chooser tests only send mouse releases and never check that a choice closes the window, so a break in either promise would go unnoticed. Please cover choosing with Enter and Space, moving the frame up and down between rows with the arrows, dismissing with Escape, and closing after a choice by mouse or keyboard. The program's behaviour should not change.

The comment on ChooserWindow makes several promises about input. The arrows move the frame, Enter or Space chooses the frame's row, Escape closes the chooser, and the window closes itself after a choice. The tests check the mouse side: their opening comment speaks of which mouse releases choose a row, and the release test ends once RowChosen has reported 1. Nothing there presses a key, and nothing looks at the window after that last release.

That leaves two real gaps. If keyPressEvent stopped handling Key_Up, these tests would still pass. If a release emitted RowChosen but left the pop-up on the screen, the final EXPECT_EQ(chosen, 1) would pass as well. Both are things a user meets directly, and both follow from the documented contract of the class, so the tests can state them without knowing how the window is implemented.

The keys have to reach the widget somehow. The support header has SendMouse and its wrappers, which build an event and hand it to QApplication::sendEvent, but it has no counterpart for keys. I add a small PressKey function to this test file that works the same way with a QKeyEvent. Direct delivery matters, because it does not depend on the platform giving the pop-up the keyboard focus. Qt Test's key functions would also work, but they would bring in a Qt module that the test program may not link, for the sake of two lines.

Checking that the window closed needs more care than calling isVisible() on the raw pointer. The release test creates the chooser with new and never deletes it, so the window probably deletes itself on close. The deletion is probably deferred to the event loop, but a test should not rest on that. I therefore hold the chooser in a QPointer and treat it as closed when the pointer is null or the widget is no longer visible. That condition is correct for either lifetime, and it does not force the window to keep or change its way of being destroyed.

The release test keeps its raw pointer for sending events and connecting the signal, and it gains the QPointer beside it. After the release that chooses row 1, it now also requires the window to be closed. The earlier checks in that test stay as they are, so the mouse path gains a condition and loses none.

For the arrows, the starting row should be unambiguous. I move the mouse to the middle of a row first and press the arrows from there. A helper, InRow, gives that point from ClientOrigin and kRowHeight. For row 1 the client y is 17 + 8 = 25, and 25 divided by 17 gives 1. With the frame offset of 3 and a client x of 30, the widget point is (33, 28). Aiming at the middle also keeps the test away from row borders, where a one-pixel difference in rounding would confuse the result.

The arrow cases use a chooser with six rows. From row 1, one Down should lead to row 2 and three should lead to row 4. From row 4, one Up should lead to row 3 and three should lead to row 1. The longer runs matter, because an implementation that moved the frame once and then stuck would satisfy the single presses. Before pressing Return, each case also checks that chosen is still -1, so an arrow that chose a row by itself would fail.

I deliberately leave the ends of the list out of the arrow cases. The header says that the arrows move the frame, but it does not say whether Down on the last row stays there or wraps to the first. Pinning either answer would be inventing a rule, so every step in the table stays inside the six rows.

Enter and Space get a test of their own, with and without a preceding mouse move. The header states that y = -1 frames the first row, and m_mouseY starts at -1, so a chooser that has only just been shown should report row 0 for either key. After a move into row 1, either key should report row 1. Each of the four combinations must also leave the window closed. I use Key_Return for Enter, since that is what the main Enter key sends in Qt. Whether the keypad's Key_Enter is handled too would have to be checked in the window's source, so I make no claim about it.

Escape needs a framed row that could be chosen by mistake. The test moves the mouse into row 1, presses Escape, and expects chosen to remain -1 while the window is closed. If Escape fell into the same branch as Return, chosen would be 1 and the test would fail. If the key were ignored, the closing check would fail instead, so the two faults can be told apart.

Only the tests change. The opening comment has to mention keys and closing, because it lists what the tests check and would otherwise be incomplete. The headers for QApplication, QKeyEvent and QPointer are included directly, so that the new code does not lean on what the support header happens to include. Inside the loops a SCOPED_TRACE names the key and the starting position, since a bare row mismatch would not say which case produced it.

@@ -2,11 +2,14 @@
  * Tests the chooser row mapping and the chooser window. ChooseRow turns a chooser id and a row
  * into a ChooserChoice, and which fields it fills depends on the kind of chooser. ChooserWindow is
  * built from a chooser id and its row texts. The tests check how it sizes itself, where its
- * highlight frame sits and which mouse releases choose a row.
+ * highlight frame sits, which mouse releases and keys choose a row and when it closes.
  */
 #include "editor/ui/chooser_window.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,23 @@
     int ind;
     const char* tag;
 };
+
+// Delivers a key press straight to a widget, so it does not need the keyboard focus.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The middle of a chooser row, in the window's pixels.
+QPoint InRow(int row) {
+    constexpr int kHeight = ChooserWindow::kRowHeight;
+    return ChooserWindow::ClientOrigin() + QPoint(30, row * kHeight + kHeight / 2);
+}
+
+// A closed chooser may already have deleted itself, so a null pointer counts as closed too.
+bool IsClosed(const QPointer<ChooserWindow>& chooser) {
+    return chooser.isNull() || !chooser->isVisible();
+}
 
 TEST(ChooserRowsTest, ImageChoosersSetActionPictureAndTag) {
     // Each chooser adds the row to its own action offset of 0, 3 or 6, so kFrmCh3 row 3 gives 6 +
@@ -80,6 +100,36 @@
     EXPECT_EQ(chooser.HighlightTop(1000), 87);
 }
 
+// The arrows move the frame on from the row under the mouse, and Return chooses where it ends.
+TEST(ChooserWindowTest, ArrowKeysMoveTheFrameFromTheMouseRow) {
+    struct ArrowCase {
+        int mouseRow;
+        Qt::Key key;
+        int presses;
+        int chosenRow;
+    };
+    const ArrowCase cases[] = {
+        {1, Qt::Key_Down, 1, 2},
+        {1, Qt::Key_Down, 3, 4},
+        {4, Qt::Key_Up, 1, 3},
+        {4, Qt::Key_Up, 3, 1},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE((c.key == Qt::Key_Up ? "Up from row " : "Down from row ") +
+                     std::to_string(c.mouseRow) + " times " + std::to_string(c.presses));
+        auto* chooser = new ChooserWindow(ChooserId::kFrmRectMenu, {"a", "b", "c", "d", "e", "f"},
+                                          nullptr, nullptr);
+        int chosen = -1;
+        QObject::connect(chooser, &ChooserWindow::RowChosen, [&](int row) { chosen = row; });
+        chooser->show();
+        test::Drag(chooser, InRow(c.mouseRow));
+        for (int i = 0; i < c.presses; ++i) PressKey(chooser, c.key);
+        EXPECT_EQ(chosen, -1);  // moving the frame chooses nothing yet
+        PressKey(chooser, Qt::Key_Return);
+        EXPECT_EQ(chosen, c.chosenRow);
+    }
+}
+
 // Rows longer than the design width widen the chooser so that every row shows whole.
 TEST(ChooserWindowTest, WidensToItsLongestRow) {
     const QString longRow = QString::fromUtf8("Закрашенный прямоугольник с контуром");
@@ -94,6 +144,7 @@
 
 TEST(ChooserWindowTest, AReleaseBeyondTheRowsKeepsItOpen) {
     auto* chooser = new ChooserWindow(ChooserId::kFrmCh1, {"flip h", "flip v"}, nullptr, nullptr);
+    const QPointer<ChooserWindow> watched(chooser);
     int chosen = -1;
     QObject::connect(chooser, &ChooserWindow::RowChosen, [&](int row) { chosen = row; });
     chooser->show();
@@ -105,6 +156,39 @@
     // RowChosen reports 1 and only then.
     test::Release(chooser, ChooserWindow::ClientOrigin() + QPoint(30, 20));
     EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(IsClosed(watched));
+}
+
+TEST(ChooserWindowTest, ReturnAndSpaceChooseTheFramedRowAndClose) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Return" : "Space") +
+                         (moved ? " after a mouse move" : " at once"));
+            const QPointer<ChooserWindow> chooser(
+                new ChooserWindow(ChooserId::kFrmCh1, {"flip h", "flip v"}, nullptr, nullptr));
+            int chosen = -1;
+            QObject::connect(chooser.data(), &ChooserWindow::RowChosen,
+                             [&](int row) { chosen = row; });
+            chooser->show();
+            // Until the mouse moves, the frame is on the first row.
+            if (moved) test::Drag(chooser.data(), InRow(1));
+            PressKey(chooser.data(), key);
+            EXPECT_EQ(chosen, moved ? 1 : 0);
+            EXPECT_TRUE(IsClosed(chooser));
+        }
+    }
+}
+
+TEST(ChooserWindowTest, EscapeClosesWithoutAChoice) {
+    const QPointer<ChooserWindow> chooser(
+        new ChooserWindow(ChooserId::kFrmCh1, {"flip h", "flip v"}, nullptr, nullptr));
+    int chosen = -1;
+    QObject::connect(chooser.data(), &ChooserWindow::RowChosen, [&](int row) { chosen = row; });
+    chooser->show();
+    test::Drag(chooser.data(), InRow(1));
+    PressKey(chooser.data(), Qt::Key_Escape);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(IsClosed(chooser));
 }
 
 }  // namespace
